The level kind and tree type tables accept mistakes without complaint at build time. If the stated entry count is higher than the number of entries, the table ends in blank entries with null names, and a later lookup compares against them. A repeated name, a second written name for the same kind and variant, or a name that can be read but has no written counterpart also compiles cleanly, although it can change what a level becomes when it is saved.

Such mistakes should stop the build with a clear message, and adding a kind should not require updating a count. Lookup results must stay as they are.

The two tables in this file are the only place where a level file name is tied to a number, and the lookups trust them completely. Each lookup walks from the top and returns the first match. That is fine while the tables are well formed, but the compiler currently enforces very little of what well formed means here.

The count is the most awkward part. `Kinds` is declared as `std::array<LevelKind, 43>`, and its comment tells the maintainer to change the number along with the entries. A count that is too low fails to compile, which is harmless. A count that is too high compiles, because the missing entries are value-initialized: the name is null, the kind is `NOTHING`, the variant is 0 and `written` is false.

Such a blank entry is worse than a wasted slot. Suppose the count says 44 while 43 entries are listed. `FindLevelKind("segment")` matches none of the real names, so it reaches the last element and compares a `std::string_view` with a null `const char*`. That is undefined behaviour, and it happens exactly for the unknown names that are meant to give null. With the length deduced from the entries, the same call ends after the last real entry and returns `nullptr`.

`TreeTypes` has the same trap from another direction. Its length is `TreeTypeCount`, which lives in the header, so raising that constant to 7 without adding a name leaves a null seventh element. `FindTreeType("palm")` would then run into it instead of returning -1, and the box editor, which indexes `TreeTypeNames()` by tree type, could pick up a null name. If I deduce this length as well, I have to compare it with `TreeTypeCount` explicitly, because the header still promises that number.

The other mistakes concern meaning. Take a new entry `{"dark-berry", BERRYROOT, 1, true}` placed after `"blackberry"`. Today it compiles, `FindLevelKind("dark-berry")` finds it, and `WrittenKindName(BERRYROOT, 1)` still answers `"blackberry"`. The `true` flag on the new entry is therefore a false statement, since that name can never be written. With the check in place, the search for `BERRYROOT` and 1 returns the `"blackberry"` entry, which is not the entry being examined, and the build stops.

The read-only direction needs its own rule. `"berry"` has the flag false and relies on `"redberry"` with the same kind and variant to be written. If the flag on `"redberry"` were also false, `WrittenKindName(BERRYROOT, 0)` would return null, and an object that was read from a level would have no name when it is saved. So for an entry that is not written I require that some written entry exists for its pair, while for a written entry I require that the search returns that very entry.

I want the checks to run the same searches that the game runs, because a separate pairwise comparison could drift away from the real matching rules. The public functions cannot become `constexpr` themselves: they are declared without it in the header, and a mismatched redeclaration is an error. I therefore put the loops into `constexpr` helpers in the unnamed namespace, `SearchByName`, `SearchWritten` and `SearchTreeType`, and let the public functions call them. The comparisons stay exactly as they are, including the case-sensitive match on names.

For the length I use `std::to_array`, which is in `<array>` and fits the C++20 level that `std::span` already demands. A plain C array would also deduce its size, but `TreeTypes` is used through `size()`, and keeping `std::array` means that the spans returned to callers are formed as before. The element types are spelled out as `LevelKind` and `const char*`, because braced entries cannot be deduced and the tree names should remain pointers.

The checks themselves are `static_assert` lines using `std::all_of`, which is `constexpr` in C++20 and needs `<algorithm>`. The predicates take their argument by reference, so comparing addresses identifies the entry and not just an equal value. For a tree name, the position is the pointer difference from `TreeTypes.data()`, and `SearchTreeType` must return that same position. An explicitly null name fails too, since comparing against it is not a constant expression, although the compiler's message is then less friendly than mine.

A runtime validation at level load would be the alternative, but it would cost work on each load to examine constant data, and it would need a way of reporting the error to a player who cannot do anything about it. The existing tests already walk `LevelKinds()` and look each name up again, so part of this is covered once they run. The build check acts earlier, names the broken rule, and also protects a build in which nobody runs the tests.

Two comments become wrong and have to follow. The remark that a new entry needs a new count no longer holds, and the file header says that the order of entries decides which match wins, whereas two entries can no longer compete for one match. The order of `TreeTypes` still matters because it is the numbering, so the comment there stays true. The assertions cannot detect two tree names that have swapped places, because the swapped table is still consistent with itself.

For callers nothing should change, and the tests should keep pinning that down. `FindTreeType("dry1")` still gives 0, `FindTreeType("live3")` gives 5 and an unknown tree gives -1. `WrittenKindName(BERRYROOT, 0)` still gives `"redberry"`, because `SearchWritten` skips the entry whose flag is false, and a pair without a written entry still gives null through the explicit null test before `entry->name`. The new rules need no runtime test of their own, since a table that breaks one of them does not compile.

@@ -1,10 +1,12 @@
 /*
  * Translates between the kind and tree type names in level files and the numbers the game uses.
  * Both directions search the same constant tables from the top, so a name and its meaning are kept
- * in one place and the order of entries decides which match wins.
+ * in one place. The build checks the tables: no entry may hide another, and every kind that can be
+ * read must also have a name to be written by.
  */
 #include "game/level/LevelKinds.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Vermora::Game {
@@ -12,8 +14,8 @@
 namespace {
 
 // "berry" and "redberry" mean the same object; the false flag makes the second the one that is
-// written. The array length is fixed, so a new entry needs a new count.
-constexpr std::array<LevelKind, 43> Kinds = {{
+// written. The length follows from the entries, so there is no count to keep up to date.
+constexpr auto Kinds = std::to_array<LevelKind>({
     {"berry", BERRYROOT, 0, false},
     {"redberry", BERRYROOT, 0, true},
     {"blackberry", BERRYROOT, 1, true},
@@ -57,10 +59,51 @@
     {"black-worm", BLACKWORMHEAD, 0, true},
     {"green-worm", GREENWORMHEAD, 0, true},
     {"red-worm", REDWORMHEAD, 0, true},
-}};
+});
 
 // The order is the numbering: type 3 is "live1", the tree that device brush 16 plants.
-constexpr std::array<const char*, TreeTypeCount> TreeTypes = {"dry1", "dry2", "dry3", "live1", "live2", "live3"};
+constexpr auto TreeTypes = std::to_array<const char*>({"dry1", "dry2", "dry3", "live1", "live2", "live3"});
+
+// The searches behind the public functions. They are constexpr so that the checks below run the
+// same code as the game.
+constexpr const LevelKind* SearchByName(std::string_view name)
+{
+    for (const LevelKind& entry : Kinds)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
+
+constexpr const LevelKind* SearchWritten(ObjectKind kind, int32_t variant)
+{
+    for (const LevelKind& entry : Kinds)
+        if (entry.written && entry.kind == kind && entry.variant == variant)
+            return &entry;
+    return nullptr;
+}
+
+constexpr int32_t SearchTreeType(std::string_view name)
+{
+    for (size_t type = 0; type < TreeTypes.size(); ++type)
+        if (name == TreeTypes[type])
+            return static_cast<int32_t>(type);
+    return -1;
+}
+
+static_assert(std::all_of(Kinds.begin(), Kinds.end(),
+                          [](const LevelKind& entry) { return SearchByName(entry.name) == &entry; }),
+              "two level kinds have the same name");
+// A written entry must be the one its objects are saved under; a read-only one needs such an entry.
+static_assert(std::all_of(Kinds.begin(), Kinds.end(),
+                          [](const LevelKind& entry) {
+                              const LevelKind* written = SearchWritten(entry.kind, entry.variant);
+                              return entry.written ? written == &entry : written != nullptr;
+                          }),
+              "each kind and variant needs exactly one written name");
+static_assert(TreeTypes.size() == TreeTypeCount, "TreeTypeCount does not match the tree type names");
+static_assert(std::all_of(TreeTypes.begin(), TreeTypes.end(),
+                          [](const char* const& name) { return SearchTreeType(name) == &name - TreeTypes.data(); }),
+              "two tree types have the same name");
 
 } // namespace
 
@@ -74,20 +117,15 @@
 const LevelKind* FindLevelKind(std::string_view name)
 {
     // Names must match exactly, including case.
-    for (const LevelKind& entry : Kinds)
-        if (name == entry.name)
-            return &entry;
-    return nullptr;
+    return SearchByName(name);
 }
 
 const char* WrittenKindName(ObjectKind kind, int32_t variant)
 {
     // Kind and variant must both match: a STAIN of variant 1 gives "white-stain", while a LIGHT of
     // variant 6 matches no entry and gives null.
-    for (const LevelKind& entry : Kinds)
-        if (entry.written && entry.kind == kind && entry.variant == variant)
-            return entry.name;
-    return nullptr;
+    const LevelKind* entry = SearchWritten(kind, variant);
+    return entry != nullptr ? entry->name : nullptr;
 }
 
 std::span<const char* const> TreeTypeNames()
@@ -97,10 +135,7 @@
 
 int32_t FindTreeType(std::string_view name)
 {
-    for (size_t type = 0; type < TreeTypes.size(); ++type)
-        if (name == TreeTypes[type])
-            return static_cast<int32_t>(type);
-    return -1;
+    return SearchTreeType(name);
 }
 
 } // namespace Vermora::Game
